The bait tests run the bait almost entirely from the root of C:, which is also the target. The only home elsewhere is a write-protected drive with no infector resident. A home in a folder, or on a writable drive apart from the target, is not exercised directly, although programs are commonly installed that way.

Let a bait test say where the home directory is. Cover a home folder with and without an infector, a separate home drive with one, and a protected home with one. Also check that a user's file under the drawn name survives a clean run.

The fixture's `RunBait` does everything in one go: it takes the keys, starts the machine, resets the units, sets both `HomeDir` and `TargetRoot` to `C:\`, and runs `BaitTest`. A test that wants another home cannot use it. `FailingHomeDirSaysNothingAboutAVirus` shows the cost, because it repeats the start, the reset and both assignments only to put `D:\` into `HomeDir`. `WriteProtectedTargetSkipsTheTest` repeats the same set-up for a different reason: it has to set state between the reset and the run.

As a result, the fixture favours the least interesting layout. When the home and the target are both the root of one drive, a bait written to the root instead of to `HomeDir` gives the same results as a correct one. The directory count at the end is also taken in that same root, so it cannot tell the two apart either.

The whole-program tests run with a diskette as the target and probably have their home on another drive. They judge mostly by the screen log and the final flags, though, so a mistake in the path handling would be hard to locate from them. A direct test of `BaitTest` with a chosen home is a better place to pin this down.

I give the fixture a `home` member that starts as `C:\`, and I split the preparation out of `RunBait` into `Prepare`. `Prepare` starts the machine, resets the units, copies `home` into `HomeDir` and sets the target to `C:\`. `RunBait` keeps its signature, stores the keys first and then calls `Prepare`, so a test that does not touch `home` gets exactly the sequence it gets now.

The obvious alternative is a second parameter on `RunBait`. I decide against it because the keys come first and have a default, so a test that only wants another home would have to pass empty keys to reach it. It would also do nothing for the write-protected test, which needs a point between the reset and the run. A member plus `Prepare` serves both needs.

`Prepare` deliberately leaves `tm.config.keys` alone. The two tests that now write out their own set-up never assign the keys, and by calling `Prepare` followed by `RunProgram` they keep precisely that behaviour. The order also matters: `HomeDir` has to be assigned after `ResetAllUnits`, since the reset puts program state back to its start values and would discard anything set earlier.

Three tests now need the home on `D:`, so mounting that drive gets a small helper, `MoveHomeToD`. It takes the host folder and whether the drive is read-only, adds the `DriveSpec` and sets `home` to `D:\`. Keeping the two together avoids the mistake of mounting the drive and forgetting to point the home at it. It must run before the machine starts, because the drives are read from the configuration at that moment, and every use of it respects that.

The first new case is a clean run from `C:\HOME\`, with a user's file `NOTES.TXT` already in the folder. Today `RunBait` would set `HomeDir` to `C:\` whatever the test wanted, and the folder would never come into play. With `home` set, `HomeDir` is `C:\HOME\`, the bait should read back at 6 bytes, and `VirusActive` should be false. The root must then hold one entry, the folder, and the folder must hold one entry, the note, whose content is still `mine`.

That case also compares `ExpectedFree` with `rtl::DiskFree(3)` after the run, as the clean root test does. The home folder and the target are on the same drive here, so a bait left behind anywhere on `C:` would show up both as a changed count and as lost free space. I leave this comparison out of the separate-drive case, because there the bait and the measured target need not share a disk, and the comparison would say little about the bait.

The infected counterparts use a growth of 100. From `C:\HOME\` the bait should come back at 6 + 100 = 106 bytes with `VirusActive` set, and the folder should be empty afterwards. From a writable `D:` the expected size and flag are the same, and both `D:` and `C:` must be empty. Checking both drives matters, since a clean-up aimed at the target instead of at the home would leave a file on one of them.

The protected home deserves an infector as well. The present test shows that failures alone are not taken for a virus, but nothing is resident there, so it cannot show whether the infector setting alone is enough to raise the flag. With `infectOnExec` at 100 and `D:` read-only, no bait can be created, so there is nothing for the infector to grow. The new case expects `VirusActive` and `NoReport` to stay false and the drive to stay empty. I do not check `BaitSize` there, because the existing test makes no promise about it for a failed run.

The name-clash test always sets `infectOnExec` to 7 and expects a size of 13 with the flag raised. It therefore never shows that a clean run under a second name is judged clean. I turn its loop into a small table of `taken` and `growth`, with both name forms at growth 7 and at growth 0. For `.COM` with growth 7 the expectation is still 13 and true, while for `.COM` with growth 0 it becomes 6 and false. The checks that the user's file is the only entry and still reads `mine` apply to every row.

The table keeps the loop body at its present depth, whereas a nested loop over growths would indent the whole test for no gain. The trace message now includes the growth, so that a failing row names both of its inputs. The growth is unsigned, like the machine setting, and is cast once where it is added to the signed bait size.

The remaining risk is that the new expectations rest on how `BaitTest` treats `HomeDir`, which I infer from the existing checks and from the rule that it always ends in a backslash. That is why every home value in the tests ends in one, and why I stay with growths that the existing bait tests already use. No existing check is dropped or weakened: the write-protected and protected-home tests only change how they are set up, and the clash test keeps its two present rows alongside the new ones.

@@ -1,5 +1,6 @@
 // The bait program: written, run as a child, touched again and read back; a
-// full home disk, a write-protected target, and a bait a resident infector grew.
+// full home disk, a write-protected target, a bait a resident infector grew,
+// and a home directory in a folder or on a drive of its own.
 #include "scan/bait.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,27 @@
  protected:
   TestMachine tm;
 
+  // HomeDir of the run, ending in a backslash; the target is always C:.
+  std::string home = "C:\\";
+
+  // Puts the home on a drive of its own, D:, over the host folder `dir`.
+  // Call it before the machine starts.
+  void MoveHomeToD(const TempDir& dir, bool readOnly) {
+    tm.config.drives.push_back(machine::DriveSpec{'D', {dir.str()}, readOnly, false, false});
+    home = "D:\\";
+  }
+
+  // The machine started and every unit reset, ready for BaitTest.
+  void Prepare() {
+    tm.Start();
+    ResetAllUnits();
+    HomeDir = home;
+    TargetRoot = "C:\\";
+  }
+
   void RunBait(const std::string& keys = {}) {
     tm.config.keys = keys;
-    tm.Start();
-    ResetAllUnits();
-    HomeDir = "C:\\";
-    TargetRoot = "C:\\";
+    Prepare();
     rtl::RunProgram([] { BaitTest(); });
   }
 };
@@ -52,6 +68,21 @@
   EXPECT_GT(ExpectedFree, 90'000);
   EXPECT_EQ(ExpectedFree, rtl::DiskFree(3));
   EXPECT_EQ(EntriesIn(tm.cDrive.path()), 0u);
+}
+
+TEST_F(Bait, CleanRunInAHomeFolderKeepsTheUsersFile) {
+  tm.cDrive.Write("HOME/NOTES.TXT", "mine");
+  tm.config.settings.freeBytes[2] = 100'000;
+  home = "C:\\HOME\\";
+  RunBait();
+  EXPECT_EQ(BaitSize, 6);
+  EXPECT_FALSE(VirusActive);
+  EXPECT_FALSE(NoReport);
+  EXPECT_EQ(ExpectedFree, rtl::DiskFree(3));
+  // The root holds the folder alone, the folder the user's file alone.
+  EXPECT_EQ(EntriesIn(tm.cDrive.path()), 1u);
+  EXPECT_EQ(EntriesIn(tm.cDrive.path() / "HOME"), 1u);
+  EXPECT_EQ(tm.cDrive.Read("HOME/NOTES.TXT"), "mine");
 }
 
 TEST_F(Bait, FullHomeDiskTurnsTheReportOff) {
@@ -70,11 +101,30 @@
   EXPECT_EQ(EntriesIn(tm.cDrive.path()), 0u);
 }
 
+TEST_F(Bait, GrownBaitInAHomeFolderIsFoundAndRemoved) {
+  tm.cDrive.Mkdir("HOME");
+  tm.config.settings.infectOnExec = 100;
+  home = "C:\\HOME\\";
+  RunBait();
+  EXPECT_EQ(BaitSize, 106);
+  EXPECT_TRUE(VirusActive);
+  EXPECT_EQ(EntriesIn(tm.cDrive.path()), 1u);
+  EXPECT_EQ(EntriesIn(tm.cDrive.path() / "HOME"), 0u);
+}
+
+TEST_F(Bait, GrownBaitOnAHomeDriveApartFromTheTarget) {
+  TempDir homeDrive;
+  MoveHomeToD(homeDrive, false);
+  tm.config.settings.infectOnExec = 100;
+  RunBait();
+  EXPECT_EQ(BaitSize, 106);
+  EXPECT_TRUE(VirusActive);
+  EXPECT_EQ(EntriesIn(homeDrive.path()), 0u);
+  EXPECT_EQ(EntriesIn(tm.cDrive.path()), 0u);
+}
+
 TEST_F(Bait, WriteProtectedTargetSkipsTheTest) {
-  tm.Start();
-  ResetAllUnits();
-  HomeDir = "C:\\";
-  TargetRoot = "C:\\";
+  Prepare();
   WriteProtected = true;
   ExpectedFree = 1234;
   rtl::RunProgram([] { BaitTest(); });
@@ -86,24 +136,38 @@
 TEST_F(Bait, FailingHomeDirSaysNothingAboutAVirus) {
   // HomeDir on a protected drive: every step fails, none of it is a virus.
   TempDir protectedDir;
-  tm.config.drives.push_back(machine::DriveSpec{'D', {protectedDir.str()}, true, false, false});
-  tm.Start();
-  ResetAllUnits();
-  HomeDir = "D:\\";
-  TargetRoot = "C:\\";
+  MoveHomeToD(protectedDir, true);
+  Prepare();
   rtl::RunProgram([] { BaitTest(); });
   EXPECT_FALSE(VirusActive);
   EXPECT_FALSE(NoReport);
   EXPECT_EQ(EntriesIn(protectedDir.path()), 0u);
 }
 
+TEST_F(Bait, FailingHomeDirGivesAnInfectorNothingToGrow) {
+  // No bait can be created on the protected drive, so none is ever infected.
+  TempDir protectedDir;
+  MoveHomeToD(protectedDir, true);
+  tm.config.settings.infectOnExec = 100;
+  RunBait();
+  EXPECT_FALSE(VirusActive);
+  EXPECT_FALSE(NoReport);
+  EXPECT_EQ(EntriesIn(protectedDir.path()), 0u);
+}
+
 // On a virtual clock every run draws the same first name: a user's file of that
-// name, or of that name with .COM, is kept and the test runs under another.
+// name, or of that name with .COM, is kept and the test runs under another,
+// with the right verdict whether or not an infector is resident.
 TEST(BaitName, UserFileUnderTheDrawnNameIsKeptAndTheTestStillRuns) {
-  for (const char* taken : {"", ".COM"}) {
-    SCOPED_TRACE(std::string("user's file: name") + taken);
+  struct NameCase {
+    const char* taken;  // what follows the drawn name in the user's file name
+    uint32_t growth;    // bytes a resident infector adds; 0: none is resident
+  };
+  for (const auto& [taken, growth] :
+       {NameCase{"", 7}, NameCase{".COM", 7}, NameCase{"", 0}, NameCase{".COM", 0}}) {
+    SCOPED_TRACE(std::string("user's file: name") + taken + ", growth " + std::to_string(growth));
     TestMachine local;
-    local.config.settings.infectOnExec = 7;
+    local.config.settings.infectOnExec = growth;
     local.Start();
     ResetAllUnits();
     HomeDir = "C:\\";
@@ -117,8 +181,8 @@
     ASSERT_EQ(rtl::IoResult(), 0);
 
     rtl::RunProgram([] { BaitTest(); });
-    EXPECT_TRUE(VirusActive);
-    EXPECT_EQ(BaitSize, 13);
+    EXPECT_EQ(VirusActive, growth != 0);
+    EXPECT_EQ(BaitSize, 6 + static_cast<int32_t>(growth));
     ASSERT_EQ(EntriesIn(local.cDrive.path()), 1u);
     const fs::path kept = fs::directory_iterator(local.cDrive.path())->path();
     EXPECT_EQ(ReadHostFile(kept), "mine");
